After a switch to another lottery type, `ws.lastdraw` still holds the numbers of the type the program came from, because only the preparation at start fills it. A candidate row the generator left at the end of a history is also taken for a real draw, both at start and after a switch.

Wanted: a successful switch leaves `lastdraw` describing the newest real draw of the new type, or zeros when there is none. Start and switch both clear leftover candidate rows along with the prediction record. A switch removes them from the file too, unless the caller asked for memory only. A failed switch leaves `lastdraw` alone.

`lastdraw` is meant to hold slots 1 to 7 of the newest draw, but I find only one function here that fills it. `prepareHistoryAfterStart` goes to the last record, zeroes the array and copies the seven slots. `switchLotteryType` opens another type's history, sets the game parameters, rebuilds the partitions and positions the cursor, yet it does not touch `lastdraw`. After a successful switch the workspace therefore combines the new game with the old game's numbers.

An example shows it. Suppose the first type's newest draw has 3, 9, 14, 21, 28, 33, 7 in slots 1 to 7, and the second type's newest draw has 2, 5, 11, 20, 31, 4, 9. After start, `lastdraw` holds the first set. Under the present lines it still holds that set once the switch has returned success. With the new lines it holds 2, 5, 11, 20, 31, 4, 9. The main window may refresh the array itself after a switch, which still has to be checked, but a second refresh from the same history would do no harm.

The second weakness concerns which record counts as the newest. Two periods are reserved for rows that are not draws: `kPredictionPeriod`, which is 9999999, and `kCandidatePeriod`, which is 9999998 and belongs to the generator's temporary row. Both functions look only for the first. If a save happens while a candidate row is in memory, that row probably ends up in the file, and then neither function recognises it.

Take a history with the periods 2024010, 9999998 and 9999999. At start, the keyed search finds 9999999 and deletes it in memory. `Last()` then lands on 9999998, and `lastdraw` receives the candidate's numbers. A switch to the same history deletes 9999999 because it is the last record, and leaves 9999998 at the end of the history. With the new lines both paths end at 2024010, and `lastdraw` comes from that record.

The obvious small fix is to copy the `lastdraw` loop into the switch and extend the condition there with the second period. I decide against it, because the start and the switch would then each carry their own idea of what a real draw is, and that is how they drifted apart. Two file-local helpers serve both functions instead: `dropUndrawnTail` clears the end of the history, and `recordNewestDraw` fills the array. They sit in an unnamed namespace, so nothing changes for other files.

`dropUndrawnTail` works from the end, because both reserved periods sort above the real ones. It repeats until the last record is a real draw or the history is empty, so a repeated prediction record is cleared as well. With saving on, I do not want to rewrite the file for every removed row. The helper therefore looks at the record before the last one and saves only when that record is not a reserved row. For the three periods above, 9999999 goes in memory and the removal of 9999998 writes the file once. When the last record is the only one, the neighbour is record 0, which the store defines as all zeros, so the removal is saved.

At start I keep the keyed search and call the helper after it. The search can reach a prediction record that is not at the end of a badly ordered file, whereas the helper looks only at the end. Dropping the search would narrow what the start removes today. The helper is called there with saving off, so the start still changes only memory.

The switch passes `saveRemoval` through. The main window relies on its default, which writes the removal to the file, while the command line in `src/cli/cli.cpp` passes false because a command that only reads must not change the history. Both keep that meaning, and the candidate row now follows the same rule. This does mean that a switch in the main window can rewrite a file that ends in a candidate row without a prediction record, which it leaves alone today. I accept that, since the row is not a draw.

A refused save needs some care. The store reloads the file when another program has changed it, so the reserved rows can be back in memory after `Delete` returns false. The switch still stands in that case and reports `HistoryRefused` with the store's message, as it does now. For this reason `recordNewestDraw` does not simply read the last record. It asks `newestRealRecord()`, which is there to skip these rows and returns 0 when no real draw exists.

The place of that call in the switch also matters. It comes after the removal, so a reload during the save is already taken into account. It stands outside the check for an empty history, because an empty history must give zeros and not the previous type's numbers. When `Open` fails, the function returns before this point, so `lastdraw` keeps describing the type that is restored. I state this in a comment at that exit, because moving the call further up would break it without any visible sign.

The cursor rules stay as they are. The start still goes to the last record and back by 12, and the switch goes back by 9. `recordNewestDraw` reads by record number, so it does not depend on the cursor, and both functions position the cursor explicitly in any case. The comment at the top of the source has to change, since it mentions only the prediction record and says nothing about `lastdraw` on a switch.

A test should switch between two types with different newest draws and check all seven slots, then switch to an empty history and expect zeros. It should make a switch fail and expect `lastdraw` unchanged. A history ending in 9999998 and 9999999 should end at its real draw after the start and after a switch. With `saveRemoval` true, the reopened file should hold neither row, and with false its bytes should be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Builds and switches the shared Workspace. initialiseWorkspace makes the folders, loads the type
  * table, takes type 0's game parameters, opens its history and loads settings and price.
- * prepareHistoryAfterStart then drops a prediction record in memory and records the newest draw.
- * switchLotteryType reopens the history for the type already in curcp and restores the previous
- * file and type when that fails. The game parameters must be set before drawRulesOf and the
+ * prepareHistoryAfterStart then drops a prediction record and leftover candidate rows in memory
+ * and records the newest draw. switchLotteryType reopens the history for the type already in
+ * curcp, drops the same records and records the newest draw of that type; it restores the previous
+ * file and type when the history does not open. The game parameters must be set before drawRulesOf and the
  * partition rebuild, which both read ws.game.
  */
 #include "workspace.h"
@@ -21,6 +22,39 @@
 
 // Type 2 gives <folder>database/basedata2.rec.
 std::string Workspace::historyPath(int type) const { return path("database/basedata" + std::to_string(type) + ".rec"); }
+
+namespace {
+
+// The two reserved periods that mark no real draw: the prediction record and the generator's
+// candidate row.
+bool isUndrawnPeriod(int32_t period) { return period == kPredictionPeriod || period == kCandidatePeriod; }
+
+// Removes the records at the end of the history that are no real draws: periods 2024010, 9999998,
+// 9999999 leave 2024010 as the last record. With `save` the file is written only when the record
+// before the removed one is a real draw, so several leftover records cost one save. False when a
+// removal was refused; the store's lastError() says why.
+bool dropUndrawnTail(t_s_dm& sjk, bool save) {
+    while (!sjk.IsEmpty()) {
+        sjk.Last();
+        if (!isUndrawnPeriod(sjk.FieldValue(0))) return true;
+        // For a single record this reads record 0, the all-zero row, which is not undrawn.
+        const bool more = isUndrawnPeriod(sjk.FieldValueAt(sjk.RecordCount() - 1, 0));
+        if (!sjk.Delete(save && !more)) return false;
+    }
+    return true;
+}
+
+// Takes lastdraw from the newest real draw. The array is zeroed first, so a history without a
+// real draw leaves every slot 0. The cursor plays no part.
+void recordNewestDraw(Workspace& ws) {
+    ws.lastdraw.fill(0);
+    const int newest = ws.sjk.newestRealRecord();
+    if (newest == 0) return;
+    for (int slot = 1; slot <= 7; ++slot)
+        ws.lastdraw[slot] = static_cast<uint8_t>(ws.sjk.FieldValueAt(newest, slot));
+}
+
+}  // namespace
 
 StartupResult initialiseWorkspace(Workspace& ws, SettingsStore& settings) {
     StartupResult result;
@@ -61,11 +95,10 @@
     sjk.SetFieldValue(0, kPredictionPeriod);
     // Finds the record whose field 0 is kPredictionPeriod; false keeps the removal in memory only.
     if (sjk.GotoKey()) sjk.Delete(false);
-    sjk.Last();
-    ws.lastdraw.fill(0);
-    // lastdraw is zeroed first, so an empty history leaves every slot 0.
-    if (!sjk.IsEmpty())
-        for (int slot = 1; slot <= 7; ++slot) ws.lastdraw[slot] = static_cast<uint8_t>(sjk.FieldValue(slot));
+    // A candidate row sorts just below the prediction record, so it ends the history by now. The
+    // search above stays because it can also find a prediction record that is not at the end.
+    dropUndrawnTail(sjk, false);
+    recordNewestDraw(ws);
     sjk.Last();
     sjk.MoveBy(-12);
 }
@@ -78,6 +111,7 @@
         Status failed = Status::failure(StatusCode::HistoryRefused, ws.sjk.lastError());
         ws.sjk.SetFileName(previousFile);
         ws.curcp = previous;
+        // lastdraw has not been touched yet, so it still describes the previous type.
         return failed;
     }
     clearTransformState(ws);
@@ -88,14 +122,16 @@
     Status status;
     t_s_dm& sjk = ws.sjk;
     if (!sjk.IsEmpty()) {
-        sjk.Last();
-        // Only the last record is checked; a refused removal is reported, but the switch still
-        // stands.
-        if (sjk.FieldValue(0) == kPredictionPeriod && !sjk.Delete(saveRemoval))
+        // Only records at the end are checked; a refused removal is reported, but the switch
+        // still stands.
+        if (!dropUndrawnTail(sjk, saveRemoval))
             status = Status::failure(StatusCode::HistoryRefused, sjk.lastError());
         sjk.Last();
         sjk.MoveBy(-9);
     }
+    // After the removal, because a refused save can reload the file. Outside the check above, so
+    // that an empty history clears the previous type's numbers.
+    recordNewestDraw(ws);
     applyZoneLabels(ws.current());
     return status;
 }
